The direct table reader tests barely cover damaged input. HeroConfig bytes are cut short at one point only, and a keyed table is never cut or miscounted. A reader that accepts a truncated table would silently load partial content where the runtime reports an error.

Please cover two-row tables of every schema cut at any length from one byte up, and the games' tables and the largest tables within the memory bound cut short. Also cover wrong or negative counts and lengths, an unknown field type, and a required id missing from a later row. Existing checks stay.

The promise under test is that the direct reader either takes a table with the runtime's values or declines it and leaves the target alone. The dangerous way to break it is to accept damaged bytes, because then the runtime never gets to raise its error. So the damaged inputs deserve at least as much attention as the valid ones.

At present truncation is represented by one case: `cut` is `fine` without its last four bytes. That is a single stopping point in one record. A bounds check that is missing for a text body, for a varint or for the final stop field would go unnoticed as long as this one position is handled.

The rule for truncation is simple. The writer helpers end a table with its stop field and put nothing after it, so any proper prefix of their output lacks that last byte. The runtime has to run out of input, or fail earlier, on such a prefix. The expected answer is therefore the same at each length: the direct reader declines and the whole read fails.

I put that into two small helpers. `ExpectRefused` calls `ExpectAsTheRuntime` with `taken` as false, and then uses `ProtocolErrorOf` from the wire helpers to check that the read did not succeed, which that function reports as -2. The second check matters because agreement with the runtime alone does not tell the reader of the test that the input is meant to be an error. `ExpectNoCutTaken` walks the lengths from 1 to one less than the size.

I start at one byte on purpose. An empty vector may have a null `data()`, and `DeSerialize` documents that an absent byte array reads nothing. How the reference overload treats a null pointer with size 0 still has to be checked, so I leave that input out and do not guess at it. Each cut is copied into its own vector, so a memory checker can also notice a read past the end.

For breadth, a new test goes through `AllTableSchemas()` and writes two short rows with a value for every field type the tests know. The whole encoding is first required to be taken, so that the later refusals are due to the cut and not to a bad sample. I keep the rows small because the work grows with the square of the length. The value 1000 still needs a two-byte varint, so some cuts land in the middle of a number.

The games' tables are too large to try at each length, so I cut them at half their size and one byte before the end. The second position is the interesting one: all rows have been read by then and only the table's stop is missing. A reader that commits its rows before seeing the stop would fail here. Passing `b` as `before` repeats the check over a filled table.

The counts are the other half of the problem. The HeroConfig sample is the 16 bytes 19 1C, 15 02, 18 04 "hero", 39 25 02 04, 00, 00, so single bytes can be altered precisely. The present lines only try a list that announces far more entries than there are bytes. Being off by one is a different mistake, and the present cases do not show it.

Take the list header 25, which announces two i32 entries, and turn it into 35. The reader then consumes 02, 04 and the row's stop 00 as three entries, uses the table's stop as the row's stop, and finds no byte left for the table. The row itself looks complete, which is why this input is worth having. The present cases never present it; with the new one, the direct reader must return false and the runtime alone decides what the table keeps.

The text length gets the same treatment. After the length byte ten bytes remain, so a length of 11 is the smallest one that cannot fit. It is computed as `fine.size() - 5`, which is 16 minus 5. A comparison that is wrong by one would accept 11, whereas a large length such as 127 would probably be rejected even by a sloppy check.

Negative counts need their own cases because they are where signed and unsigned handling part ways. The varint FF FF FF FF 0F is -1 as a 32-bit number, and I use it as a text length, a list size and a row count. I also add a row count one higher than the rows present, a field header with type 14, and a second row without the required id after a complete first row. The runtime fails on each of them, so `taken` is false without any assumption about how the direct reader is built.

I stay away from odd inputs that the runtime reads successfully, such as a ten-byte varint or a map announcing another value type. There the direct reader could probably take the bytes or leave them, and a fixed expectation would pin down a choice that nothing states. An expectation of refusal is safe precisely where the runtime itself cannot finish.

Keyed tables have a separate path for the map header, and the present map test only changes the key type. With two entries the sample starts 1B 02 5C. If the count becomes 3, the table's stop byte is read as a third key with value 0, and the record after it has no bytes. If the count becomes -1, the header itself is invalid. Both are read over a filled table too, and the same sample is cut at each length.

The memory bound test finds the largest count that the runtime reads, so I also drop the last byte of that table. Either the missing stop or a slightly smaller budget stops the read, and both are failures, so the expectation does not depend on which comes first. The search and the two checks at `lo` and `hi` keep their meaning, and `lo` is merely built once and kept in a variable.

@@ -80,6 +80,30 @@
     }
 }
 
+// A count or length of -1, as the varint that says it.
+const Bytes kMinusOne{0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+
+// The first `n` bytes of `b`, in an array of their own.
+Bytes Cut(const Bytes& b, size_t n) {
+    return Bytes(b.data(), b.data() + n);
+}
+
+// Reads `b`, which the runtime cannot read to its end: the direct reader
+// declines it, and the read as a whole fails.
+void ExpectRefused(const tables::TableSchema& s, const Bytes& b, const Bytes& before = {}) {
+    ExpectAsTheRuntime(s, b, false, before);
+    EXPECT_NE(ProtocolErrorOf(*s.make(), b), -2) << "the read succeeds";
+}
+
+// Reads the table `b` cut to every length from one byte to one short of the
+// whole. Each cut lacks at least the table's stop field, so none is a table.
+void ExpectNoCutTaken(const tables::TableSchema& s, const Bytes& b, const Bytes& before = {}) {
+    for (size_t n = 1; n < b.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(b.size()) + " bytes");
+        ExpectRefused(s, Cut(b, n), before);
+    }
+}
+
 const tables::TableSchema& Schema(const char* record) {
     const tables::TableSchema* s = tables::FindTableSchema(record);
     EXPECT_NE(s, nullptr) << record;
@@ -104,6 +128,11 @@
         auto back = s.make();
         ASSERT_TRUE(ThriftSerialize::DeSerializeDirect(*back, b.data(), b.size()));
         EXPECT_EQ(Write(*back), b);
+        // Cut amid the rows, and after the last row but before the table's stop.
+        for (size_t n : {b.size() / 2, b.size() - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            ExpectRefused(s, Cut(b, n), b);
+        }
         ++tables;
     }
     EXPECT_EQ(tables, 13);
@@ -145,6 +174,31 @@
     }
 }
 
+TEST(TableDirect, DeclinesEverySchemaCutAtAnyByte) {
+    // Two rows of every field, short (each length is read) but with numbers
+    // of more than one byte, so that cuts fall inside headers, numbers, texts
+    // and lists, and after a complete first row.
+    for (const auto& s : tables::AllTableSchemas()) {
+        SCOPED_TRACE(s.record);
+        const auto row = [&](Writer& w, int i) {
+            for (const auto& f : s.fields) {
+                const std::string t = f.type;
+                if (t == "i32") w.I32(f.id, 1000 + i);
+                if (t == "i8") w.Byte(f.id, static_cast<int8_t>(1 + i));
+                if (t == "bool") w.Bool(f.id, i % 2 == 0);
+                if (t == "string") w.Text(f.id, "文本");
+                if (t == "list<i32>") w.I32List(f.id, {-1, 1000});
+                if (t == "list<string>") w.TextList(f.id, {"", "甲"});
+            }
+        };
+        const Bytes b = s.keyed ? KeyedTable({{1, [&](Writer& w) { row(w, 0); }},
+                                              {1000, [&](Writer& w) { row(w, 1); }}})
+                                : Table(2, row);
+        ExpectAsTheRuntime(s, b, true);
+        ExpectNoCutTaken(s, b);
+    }
+}
+
 TEST(TableDirect, DeclinesWhatItDoesNotTakeAndTheRuntimeDecides) {
     const Bytes fine = OneRow([](Writer& r) { r.I32(1, 1).Text(2, "hero").I32List(5, {1, 2}); });
     Bytes padded = fine;  // the id's value 1 as a varint of two bytes
@@ -157,6 +211,26 @@
     longList.insert(longList.end() - 4, 0x7F);
     Bytes cut = fine;
     cut.resize(cut.size() - 4);
+    // The bytes of `fine`, for the changes below:
+    // 19 1C, 15 02, 18 04 "hero", 39 25 02 04, 00 (the row's stop), 00 (the table's).
+    ASSERT_EQ(fine.size(), 16u);
+    Bytes longText = fine;  // the text's length, one more than the bytes after it
+    longText[5] = static_cast<uint8_t>(fine.size() - 5);
+    Bytes negativeText = fine;
+    negativeText.erase(negativeText.begin() + 5);
+    negativeText.insert(negativeText.begin() + 5, kMinusOne.begin(), kMinusOne.end());
+    Bytes negativeList = fine;
+    negativeList[11] = 0xF5;
+    negativeList.insert(negativeList.begin() + 12, kMinusOne.begin(), kMinusOne.end());
+    Bytes shortList = fine;  // three entries announced: the row's stop is read as the third
+    shortList[11] = 0x35;
+    Bytes missingRow = fine;  // two rows announced: the table's stop is read as the second
+    missingRow[1] = 0x2C;
+    Bytes negativeRows = fine;
+    negativeRows[1] = 0xFC;
+    negativeRows.insert(negativeRows.begin() + 2, kMinusOne.begin(), kMinusOne.end());
+    Bytes noSuchType = fine;  // the text's field header with type 14
+    noSuchType[4] = 0x1E;
     const Bytes emptyRows = [] {
         Bytes b{0x19, 0xFC, 0x80, 0x80, 0x40};  // 2^20 rows
         b.resize(b.size() + (1 << 20) + 1, 0x00);
@@ -184,6 +258,20 @@
         {"another element type announced", OneRow([](Writer& r) { r.I32(1, 1).I32List(5, {7}, tp::T_I64); }),
          false},
         {"the required id missing", OneRow([](Writer& r) { r.Text(2, "x"); }), false},
+        {"the required id missing after a complete row",
+         Table(2,
+               [](Writer& r, int i) {
+                   if (i == 0) r.I32(1, 1);
+                   r.Text(2, "x");
+               }),
+         false},
+        {"a text one byte longer than the bytes left", longText, false},
+        {"a text of negative length", negativeText, false},
+        {"a list of negative size", negativeList, false},
+        {"a list one entry short", shortList, false},
+        {"a table one row short", missingRow, false},
+        {"a negative number of rows", negativeRows, false},
+        {"a field of no known type", noSuchType, false},
         {"a field twice", OneRow([](Writer& r) { r.I32(1, 1).Text(2, "a").Text(2, "b").I32(1, 2); }), true},
         {"the table's rows twice",
          [] {
@@ -233,7 +321,10 @@
             const size_t mid = lo + (hi - lo) / 2;
             (reads(mid) ? lo : hi) = mid;
         }
-        ExpectAsTheRuntime(s, c.make(lo), true);
+        const Bytes largest = c.make(lo);
+        ExpectAsTheRuntime(s, largest, true);
+        // Without its last byte it fails, whether the bound or the end stops it.
+        ExpectRefused(s, Cut(largest, largest.size() - 1));
         ExpectAsTheRuntime(s, c.make(hi), false);
     }
 }
@@ -247,4 +338,26 @@
     ExpectAsTheRuntime(s, otherKey, false, fine);
 }
 
+TEST(TableDirect, DeclinesMapsCutShortOrMiscounted) {
+    const auto& s = Schema("SkillBaseConfig");
+    // 1B 02 5C, then each key with its record, then the table's stop.
+    const Bytes fine = KeyedTable({{1, [](Writer& w) { w.I32(10, 3); }},
+                                   {2, [](Writer& w) { w.I32(10, 4); }}});
+    ExpectAsTheRuntime(s, fine, true);
+    ExpectNoCutTaken(s, fine, fine);
+    {
+        SCOPED_TRACE("a map one entry short");
+        Bytes missingEntry = fine;  // the table's stop is read as the third key
+        missingEntry[1] = 0x03;
+        ExpectRefused(s, missingEntry, fine);
+    }
+    {
+        SCOPED_TRACE("a map of negative size");
+        Bytes negativeMap = fine;
+        negativeMap.erase(negativeMap.begin() + 1);
+        negativeMap.insert(negativeMap.begin() + 1, kMinusOne.begin(), kMinusOne.end());
+        ExpectRefused(s, negativeMap, fine);
+    }
+}
+
 }  // namespace
